The tests of the sum-of-products algebra compare short, hand-written lists of products. Nothing checks that a result is still the right polynomial, so a term lost or doubled in a larger expansion could go unnoticed, and `prune_groups` and `sort_by_power` have no case at all. Please check sums, differences, products, sign changes, cell conversion, reduction, pruning and sorting against the numeric value of the polynomials, using generated operands that are the same on every run. The determinants are expanded in this algebra, so a silent error here would spoil every result.

The cases in this test file pin exact lists. `expect_prods` compares `pr` and `coef` product by product, which is right for order and layout. It only works, however, where somebody has written the expected list by hand, so the operands stay at a handful of products. The input of `EqualProductsPairOffInOnePass`, for instance, has six products, five of them equal.

What such lists do not state is the purpose of the algebra: a `SOP` is a polynomial, and its operations must respect the polynomial's value. If a product of two longer operands dropped one cross term, a short list might never reach that situation. Two operations the header declares, `prune_groups` and `sort_by_power`, are not exercised here either.

The natural second check is evaluation. I give `s` and each symbol code a number, multiply out every product and add the results. `worth` does this through `power()`, `nsym()`, `sym()` and `coef`. The value of `a + b` must then be the sum of the two values, whatever order or grouping the implementation chooses.

An alternative is a second implementation of the algebra inside the test, with its lists compared through `expect_prods`. I reject it because it would repeat the merge order and the pass behaviour of `reduce`, and could repeat the same mistakes. Evaluation is a few lines long and knows nothing of how products are merged.

Rounding must not blur the comparison. I therefore use whole numbers for the symbol values, for the points 2 and -3, and for the coefficients. The operands are small enough for every intermediate result to be exact in a `double`, so the arithmetic cases can use `EXPECT_EQ` without a tolerance. I raise to the power by repeated multiplication, which needs no math function.

A small example shows what the check sees. Take `a` as `P(0, {2}, 1)` plus `P(1, {3}, 1)` and `b` as `P(0, {2}, 1)`, with code 2 worth 3, code 3 worth -5 and `s` equal to 2. Then `a` is worth -7 and `b` is worth 3, so the sum must give -4, the difference -10 and the product -21. The product list is code 2 twice, worth 9, and codes 3 and 2 with one `s`, worth -30, which is -21 again. With only lists, a lost term is seen only if that exact operand has been written out; here any missing term with a non-zero value shifts the result.

The operands come from `std::mt19937` with fixed seeds. The standard fixes that generator's output, and I take remainders of it directly instead of using a distribution, whose results may differ between libraries. I also draw each number in its own statement, because the evaluation order of function arguments is unspecified. `SCOPED_TRACE` names the round when a check fails.

Two different polynomials can agree at two points, so I want one check that does not depend on the chosen values. The difference of squares gives it: `(a - b)(a + b)` minus `a² - b²` is the zero polynomial. With the values above, both sides are worth 40. After the subtraction, repeated reduction has to leave an empty `SOP`, which means every symbol combination cancels and not just the total.

A single `reduce` is not enough for that, since the comment in the neighbouring case says a third equal product stays until the next pass. `reduce_fully` repeats the call until the count stops falling. A pass that merges or removes anything lowers the count, so the loop ends, and at that point no two products can share the same power and symbols. The reduction case checks this with a set of `pr` strings, and it checks the value both after one pass and at the end.

Cell conversion needs a different reading for the two kinds of mode. In complete mode a symbolic element keeps coefficient 1 or -1 and its symbol stands for the table value. In the other modes the value is in the coefficient, as the -1e-6 for code 3 shows, so the symbol counts as 1. For the cell `{2, 2, -3, 1, -4}` at `s` equal to 1e6, both readings must give 0.5 + 0.5 - 1 + 1 - 2, which is -1. This is the one case with decimal fractions, so it uses `EXPECT_DOUBLE_EQ`.

Pruning changes the value on purpose, so there I check a bound. A product goes when its coefficient is at most `|err S / n|`, and at most `n` products can go from a group, so with positive coefficients a group loses no more than `err` times its sum. For coefficients 40, 50 and 3 with `err` 0.25, the sum is 93 and the limit 7.75, so only 3 goes, well under 23.25. I keep the coefficients positive because the bound relies on the sum not cancelling.

A bound alone would also pass if pruning did nothing. The case therefore counts removed products over all rounds and requires more than zero. With forty coefficients from 1 to 50 per polynomial and twenty rounds, small ones are practically certain to occur. The symbol codes rise in input order, so strictly rising `pr` strings in the result also confirm the grouping by power and the kept order within each group.

For `prune_groups` the header says that removed coefficients are added to `rest` by power. That gives a conservation rule: what remains plus what `rest` holds must equal the whole polynomial, at 1 and at 2. I pass a zeroed vector with an entry for each of the powers 0 to 2, and I do not assert the exact threshold, because the header describes the factor only briefly. `sort_by_power` gets an explicit list in which equal powers arrive with their codes out of order, so an unstable sort or one that also orders by code would show.

The existing cases stay as they are, since they pin the order and layout that evaluation deliberately ignores. The two kinds complement each other: a list says how a result looks, and its value says that it is correct. The only new needs are the standard headers for sorting, random numbers, sets and strings, and no production code has to change.

@@ -1,5 +1,11 @@
 // Sums of products: conversion of cells, arithmetic, reduction and approximation.
+// Hand-written lists pin the layout; numeric values of generated polynomials the algebra.
 #include "symbolic/sop.h"
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <string>
 
 #include "symbolic/progress.h"
 #include "symbolic/tests/test_support.h"
@@ -33,6 +39,58 @@
   }
 }
 
+// What a polynomial is worth at `s` when the symbol of code c is worth val[c].
+double worth(const SOP& sop, double s, const std::vector<double>& val) {
+  double sum = 0;
+  for (const PROD& p : sop.prod) {
+    double term = p.coef;
+    for (int i = 0; i < p.power(); ++i) term *= s;
+    for (std::size_t i = 0; i < p.nsym(); ++i) term *= val.at(static_cast<std::size_t>(p.sym(i)));
+    sum += term;
+  }
+  return sum;
+}
+
+// Whole numbers for the codes 2 to 5 and for s, so that every value is exact.
+const std::vector<double> kVal = {0, 0, 3, -5, 7, 2};
+const double kPoints[] = {2, -3};
+// Every symbol of spread_sop worth 1: only the coefficients and s count.
+const std::vector<double> kOnes(42, 1.0);
+
+// `n` products of power 0 to 2, up to three symbols and a coefficient of 1 to 4, either sign.
+SOP random_sop(std::mt19937& rng, int n) {
+  std::vector<PROD> prods;
+  for (int i = 0; i < n; ++i) {
+    std::vector<int> codes(rng() % 4);
+    for (int& c : codes) c = 2 + static_cast<int>(rng() % 4);
+    std::sort(codes.rbegin(), codes.rend());
+    const int power = static_cast<int>(rng() % 3);
+    const double coef = 1 + static_cast<double>(rng() % 4);
+    prods.push_back(P(power, codes, rng() % 2 ? coef : -coef));
+  }
+  return S(std::move(prods));
+}
+
+// Forty products of power 0 to 2, the codes 2 to 41 in order, coefficients from 1 to 50.
+SOP spread_sop(std::mt19937& rng) {
+  std::vector<PROD> prods;
+  for (int i = 0; i < 40; ++i) {
+    const int power = static_cast<int>(rng() % 3);
+    const double coef = 1 + static_cast<double>(rng() % 50);
+    prods.push_back(P(power, {2 + i}, coef));
+  }
+  return S(std::move(prods));
+}
+
+// Reduces until a pass finds nothing more to merge or remove.
+void reduce_fully(SOP& sop) {
+  int before = 0;
+  do {
+    before = sop.num();
+    sop.reduce();
+  } while (sop.num() < before);
+}
+
 std::vector<symbolic::Crc_Tab> table() {
   // Codes 2 (R1, numeric, 0.5), 3 (C2, symbolic, power 1, 1e-6), 4 (G3, symbolic, 2).
   return {{"R1", 0, {1, 0}, 0.5, 0}, {"C2", 1, {1, 0}, 1e-6, 1}, {"G3", 1, {1, 0}, 2, 0}};
@@ -46,6 +104,20 @@
 TEST(CellConversion, ApproximateModesKeepEverySymbolWithItsValue) {
   SOP s(symbolic::Cell{2, -3, 1}, table(), 1);
   expect_prods(s, {P(0, {2}, 0.5), P(1, {3}, -1e-6), P(0, {}, 1)});
+}
+
+TEST(CellConversion, EveryModeGivesTheCellTheSameWorth) {
+  // In complete mode a symbol stands for its table value, else the coefficient holds it.
+  const symbolic::Cell cell{2, 2, -3, 1, -4};
+  std::vector<double> values = {0, 0};
+  for (const symbolic::Crc_Tab& t : table()) values.push_back(t.val);
+  for (double s : {1e6, 2e6}) {
+    SCOPED_TRACE(s);
+    const double want = 0.5 + 0.5 - 1e-6 * s + 1 - 2;
+    EXPECT_DOUBLE_EQ(worth(SOP(cell, table(), 0), s, values), want);
+    EXPECT_DOUBLE_EQ(worth(SOP(cell, table(), 1), s, kOnes), want);
+    EXPECT_DOUBLE_EQ(worth(SOP(cell, table(), 2), s, kOnes), want);
+  }
 }
 
 TEST(Sop, SubtractingAnEqualPolynomialLeavesNothing) {
@@ -76,6 +148,48 @@
   SOP e;
   a *= e;
   EXPECT_TRUE(a.empty());
+}
+
+TEST(Sop, ArithmeticAgreesWithTheWorthOfItsOperands) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const SOP a = random_sop(rng, 1 + round % 6);
+    const SOP b = random_sop(rng, 1 + round % 4);
+    SOP sum = a, diff = a, product = a, negated = a;
+    sum += b;
+    diff -= b;
+    product *= b;
+    negated *= symbolic::MENO;
+    for (double s : kPoints) {
+      const double wa = worth(a, s, kVal), wb = worth(b, s, kVal);
+      EXPECT_EQ(worth(sum, s, kVal), wa + wb);
+      EXPECT_EQ(worth(diff, s, kVal), wa - wb);
+      EXPECT_EQ(worth(product, s, kVal), wa * wb);
+      EXPECT_EQ(worth(negated, s, kVal), -wa);
+    }
+    // The symbols after the power byte stay in decreasing order.
+    for (const PROD& p : product.prod) EXPECT_TRUE(std::is_sorted(p.pr.rbegin(), p.pr.rend() - 1));
+  }
+}
+
+TEST(Sop, DifferenceOfSquaresCancelsSymbolBySymbol) {
+  std::mt19937 rng(2);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const SOP a = random_sop(rng, 5);
+    const SOP b = random_sop(rng, 4);
+    SOP left = a, sum = a, right = a, square = b;
+    left -= b;
+    sum += b;
+    left *= sum;
+    right *= a;
+    square *= b;
+    right -= square;
+    left -= right;
+    reduce_fully(left);
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 TEST(Reduce, EqualProductsPairOffInOnePass) {
@@ -102,6 +216,25 @@
   EXPECT_NEAR(d.prod[0].coef, 1e-110, 1e-122);
 }
 
+TEST(Reduce, KeepsTheWorthAndEndsWithDistinctProducts) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const SOP start = random_sop(rng, 24);
+    SOP once = start;
+    once.reduce();
+    SOP full = once;
+    reduce_fully(full);
+    for (double s : kPoints) {
+      EXPECT_EQ(worth(once, s, kVal), worth(start, s, kVal));
+      EXPECT_EQ(worth(full, s, kVal), worth(start, s, kVal));
+    }
+    std::set<std::string> distinct;
+    for (const PROD& p : full.prod) distinct.insert(p.pr);
+    EXPECT_EQ(distinct.size(), full.prod.size());
+  }
+}
+
 TEST(Approssima, PrunesEachPowerGroupAgainstItsMean) {
   SOP a = S({P(1, {3}, 10), P(0, {2}, 7), P(1, {4}, 1), P(1, {5}, 0.05), P(2, {6}, 1e-9)});
   a.err = 0.1;  // group of power 1: S = 11.05, n = 3, limit 0.368
@@ -119,6 +252,28 @@
   a.err = 5;
   a.approssima();
   expect_prods(a, {P(0, {2}, 1e-30)});
+}
+
+TEST(Approssima, LosesAtMostTheErrorShareOfPositiveSums) {
+  std::mt19937 rng(4);
+  int pruned = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const SOP whole = spread_sop(rng);
+    SOP a = whole;
+    a.err = 0.25;
+    a.approssima();
+    pruned += whole.num() - a.num();
+    for (double s : {1.0, 2.0}) {
+      const double full = worth(whole, s, kOnes);
+      const double lost = full - worth(a, s, kOnes);
+      EXPECT_GE(lost, 0);
+      EXPECT_LE(lost, 0.25 * full);
+    }
+    // Increasing powers, and within a power the codes still in their first order.
+    for (std::size_t i = 1; i < a.prod.size(); ++i) EXPECT_LT(a.prod[i - 1].pr, a.prod[i].pr);
+  }
+  EXPECT_GT(pruned, 0);
 }
 
 TEST(Approssima, RunsAfterSumsAndProductsInModeOne) {
@@ -188,6 +343,36 @@
   EXPECT_EQ(e.text(), "Too Big Coefficient!");
 }
 
+TEST(PruneGroups, WhatIsRemovedIsFoundInTheRest) {
+  std::mt19937 rng(5);
+  double removed = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const SOP whole = spread_sop(rng);
+    SOP a = whole;
+    a.err = 0.25;
+    a.sort_by_power();
+    std::vector<double> rest(3, 0.0);
+    a.prune_groups(1, &rest);
+    for (double s : {1.0, 2.0}) {
+      double lost = 0, power = 1;
+      for (double r : rest) {
+        lost += r * power;
+        power *= s;
+      }
+      EXPECT_EQ(worth(a, s, kOnes) + lost, worth(whole, s, kOnes));
+      removed += lost;
+    }
+  }
+  EXPECT_GT(removed, 0);
+}
+
+TEST(Sop, SortByPowerKeepsTheOrderOfEqualPowers) {
+  SOP a = S({P(2, {3}, 1), P(0, {5}, 2), P(1, {4}, 3), P(0, {2}, 4), P(2, {}, 5), P(1, {5}, 6)});
+  a.sort_by_power();
+  expect_prods(a, {P(0, {5}, 2), P(0, {2}, 4), P(1, {4}, 3), P(1, {5}, 6), P(2, {3}, 1), P(2, {}, 5)});
+}
+
 TEST(Sop, Comparators) {
   EXPECT_EQ(symbolic::sort_f(3, 3), 0);
   EXPECT_EQ(symbolic::sort_f(2, 3), 1);
